When a list assignment such as `{a 5 b "x"}={1 2 3 4}` has something in its target list that cannot be assigned to, the script gets the fixed message "cannot assign to a constant in {a b c}={x y z}". It does not say which item is wrong, so in a long target list the author has to search by eye. The error should also give the position of the refused items and their type, or say that an item is a named one. When many are refused, show the first three and a count of the rest. The present wording should stay as the start of the message. Accepted target lists must behave as they do now.

`buildTargetList` pops entries until it meets the argument marker and puts each one into a new collection. It accepts three types: `VTLocalVariable`, `VTGlobalVariable` and `VTNull`. At the first entry of any other type it returns through `vun_wrer` with a text that has no arguments at all. The `{a b c}={x y z}` in that text is only a picture of the syntax, not the user's own list, so the message is the same whichever item is at fault.

The information is available at that moment and is simply thrown away. The loop appends each accepted entry at the end of the list, so the number of completed rounds gives the position of the entry it is looking at. The entry's type is in hand too, and `FullType()` is already what `buildRange` uses to describe its operands. The word "constant" makes the gap worse, because the check refuses anything that is not one of the three types, and the type would tell the author what was really found there.

I want one message to cover the whole target list instead of stopping at the first fault. If only the first were named, an author with two mistakes would correct one, run the script again and meet the second. The items below the refused one are still on the stack when the failure is found, so a read-only walk down to the argument marker can collect them without popping anything.

That walk has to know how items are laid out. A named item takes three entries (value, name and name marker), and any other item takes one. `listLength` already steps over items by this rule. If the new walk moved one entry at a time, a named item would count as three items, and each position after it would be too high by two. I therefore put the rule into `itemEntries`, with `isNamedItem` beneath it, and let `listLength` use the same helper. The two places in `popListItems` that test for the name marker ask the same question, so they use `isNamedItem` as well, and their outcome does not change.

The set of accepted types also needs a single definition, because the loop and the walk must agree on what is refused. `isTarget` provides it: a variable according to `isVariable`, or a value of type `VTNull`. These are the same three types that the present condition lets through, so no list changes from accepted to refused or the other way round.

Take `{a 5 b "x"}`, with `a` on top of the stack. Today `a` is accepted, the integer is refused, and the message is "cannot assign to a constant in {a b c}={x y z}" and nothing more. With the new lines the text continues after a colon with "item 2 (I), item 4 (S)", where I and S stand for what `FullType()` answers for the integer and for the string. The variable `b` at position 3 is counted but not listed.

Now take `{a b=1 c}`, assuming that the compiler emits the same three entries for a named item here as it does in an ordinary list. The entry after `a` is then the name marker, which is a reserved word, and its type would mean nothing to a script author. For this case the message says "item 2 (named)". The walk steps over the name and the value together with the marker, so `c` is correctly taken as item 3.

The text needs an upper limit. The interpreter formats error messages in a buffer of fixed size, `kErrorRoom`, and a target list with dozens of literals would produce a line nobody reads. I show three refused items and count the others, so `{1 2 3 4 5}` ends in "item 3 (I) and 2 more". I also leave the name of a named item out of the message, because a name can have any length and the position already identifies the item.

The walk has to run before the refused entry is popped, since that entry is the first one it describes and a named item's marker must still be on top of its name and value. After the text is built, the entry is popped and released, so the stack is left at the same depth as today when the function reports. The accepted items taken off earlier belong to the new collection, which `ValueRef` still frees on return. The one difference in order is that the refused entry is released just before the message is written instead of just after it.

I considered checking the complete list before the first pop. That would be a little simpler to read, but every successful list assignment would pay for a second pass, and a failure would leave all the entries on the stack. Doing the walk only on the failing path keeps the normal path at one type check per entry plus a counter. For the text I use `std::string`, since the pieces are a few short joins and `std::to_string` supplies the numbers. That needs the `<string>` header.

The finished text is passed to `vun_wrer` as a `%s` argument, never as the format itself, so a percent sign in a type text cannot do harm. The opening words stay exactly as they are, which means a script that looks for them in the error message still finds them. A check that compares the complete line, with the newline directly after the closing brace, would notice the longer text, so I still have to look for one.

Tests should pin down the mixed list with faults at positions 2 and 4, a named item followed by a further constant so that the three-entry step is proved, and a list with exactly three refused items, which must not end in "more". Four refused items should give "and 1 more". A list of variables and nulls should still push its collection and answer 1. An ordinary list that mixes named and plain items is also worth running, because `listLength` and `popListItems` now share the helpers.

@@ -3,6 +3,7 @@
 // entries closed by the argument marker.
 #include "shell/interpreter.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +33,22 @@
     return v->type() == VTLocalVariable || v->type() == VTGlobalVariable;
 }
 
+// What a target list may hold: a variable or a null.
+bool isTarget(const Value* v) {
+    return isVariable(v) || v->type() == VTNull;
+}
+
+// True when `top`, the uppermost entry of a list item, opens a named item.
+bool isNamedItem(const Value* top) {
+    return markerId(top) == kNameMarkerWord;
+}
+
+// The stack entries of the item whose uppermost entry is `top`: a named
+// item is three (value, name, name marker), any other item one.
+int itemEntries(const Value* top) {
+    return isNamedItem(top) ? 3 : 1;
+}
+
 // The kind that chooses a constructed array's element type: the subtype
 // when set, else the type code; a range and a 64-bit integer count as an
 // integer (the list of integers is a long array when one needs 64 bits),
@@ -124,12 +141,11 @@
     }
 }
 
-// The number of items above the argument marker: a named item is three
-// entries (value, name, name marker), any other item one.
+// The number of items above the argument marker.
 int listLength(const VunStack<Value*>& stack) {
     int n = 0;
     for (int k = stack.count - 1; k >= 0 && !isArgMarker(stack.items[k]); ++n)
-        k -= markerId(stack.items[k]) == kNameMarkerWord ? 3 : 1;
+        k -= itemEntries(stack.items[k]);
     return n;
 }
 
@@ -142,8 +158,7 @@
     // A record's room is its size: a few slots, made once.
     items->reserve(listLength(stack));
     int kind = 0;
-    if (stack.count > 0 && markerId(stack.top()) != kArgMarkerWord &&
-        markerId(stack.top()) != kNameMarkerWord) {
+    if (stack.count > 0 && markerId(stack.top()) != kArgMarkerWord && !isNamedItem(stack.top())) {
         Value* first = stack.top()->getValue(I);
         kind = first != nullptr ? kindOf(first) : VTNull;
         // A value that getValue makes (a preference's choice) is only read.
@@ -151,7 +166,7 @@
     }
     while (stack.count > 0 && !isArgMarker(stack.top())) {
         ValueRef entry = ValueRef::adopt(I->pop());
-        if (markerId(entry.get()) == kNameMarkerWord) {
+        if (isNamedItem(entry.get())) {
             // Malformed code without the name and value ends the list here.
             if (stack.count < 2) break;
             ValueRef name = ValueRef::adopt(I->pop());
@@ -187,16 +202,52 @@
     return 1;
 }
 
+// The most refused items one message about a target list shows.
+constexpr int kRefusedShown = 3;
+
+// A refused item as the message shows it: its 1-based position in the list
+// and its type, or "named" for a named item (its marker's type says nothing).
+std::string refusedItemText(int position, Value* top) {
+    std::string text = "item " + std::to_string(position) + " (";
+    text += isNamedItem(top) ? "named" : top->FullType().cs();
+    return text + ")";
+}
+
+// The items from the top of the stack down to the argument marker that
+// cannot be assigned to, the top one being item `position` of its list: the
+// first `kRefusedShown` of them, then the number of the others. The stack is
+// only read.
+std::string refusedTargets(const VunStack<Value*>& stack, int position) {
+    std::string text;
+    int refused = 0;
+    for (int k = stack.count - 1; k >= 0 && !isArgMarker(stack.items[k]); ++position) {
+        Value* top = stack.items[k];
+        k -= itemEntries(top);
+        if (isTarget(top) || ++refused > kRefusedShown) continue;
+        if (refused > 1) text += ", ";
+        text += refusedItemText(position, top);
+    }
+    if (refused > kRefusedShown) {
+        text += " and " + std::to_string(refused - kRefusedShown) + " more";
+    }
+    return text;
+}
+
 int buildTargetList(Interpreter* I) {
     VunStack<Value*>& stack = *I->valueStack;
     ValueRef list(new CollectionValue(0, nullptr));
+    int position = 1;
     while (stack.count > 0 && !isArgMarker(stack.top())) {
+        if (!isTarget(stack.top())) {
+            // Read before the pop, while the refused item is still whole.
+            const std::string refused = refusedTargets(stack, position);
+            I->pop()->release();
+            return I->vun_wrer("cannot assign to a constant in {a b c}={x y z}: %s\n",
+                               refused.c_str());
+        }
         ValueRef entry = ValueRef::adopt(I->pop());
-        const VType type = entry->type();
-        if (type != VTLocalVariable && type != VTGlobalVariable && type != VTNull) {
-            return I->vun_wrer("cannot assign to a constant in {a b c}={x y z}\n");
-        }
         list->Insert(entry.get(), "", -1, false);
+        ++position;
     }
     if (stack.count > 0) I->pop()->release();
     I->push(list.get());
